The image row's dialog test only accepts the dialog exactly as it opened, so it shows that nothing changes and never shows that the row can store a picture. A panel that ignored whatever the user picks would still pass. Please also cover accepting a different picture, which should be stored as one undo step that undo reverses, and cancelling after picking a different picture, which should leave the control and the undo count alone. The existing check of accepting the dialog unchanged must stay as strict as it is.

The image test writes one red picture, a.png, into the project folder, gives Label_1 that path and clicks the row's button. Its callback notes which list item is current and then clicks pushButton_2, the accept button. Afterwards the test expects openedOn to be "a.png", the step count to equal before, and normal_image_path to still be "a.png". Those are good checks, but every one of them describes a dialog that changed nothing.

That leaves the useful half of the row untested. If the panel opened ImgDlg correctly and then threw its answer away, the count would still equal before and the attribute would still be "a.png", so the test would pass. The comment at the top of the file says that accepting commits one undo step and that cancelling commits nothing, and for the image row this test demonstrates neither. With a single picture in the folder there is not even a second one to choose.

I want three cases over the same setup: accept as opened, accept after picking b.png, and cancel after picking b.png. A _data function suits this, because the cases differ only in what is picked, which button is clicked and how many steps result. Three separate tests would repeat the two fixture pictures, the added row and the second show call for no gain. I keep the test's name, since every case still checks first that the dialog opens on the row's picture, and anyone who runs it by name still finds it.

To pick the second picture I call selectImage on the dialog. It is public, and its documented effect is to make that picture current and to hand its path back when nothing else is picked. The alternative is to move the current row of listWidget(), but ImgDlg records a user's choice through onImgSelected, and I would have to check which list signal leads there before relying on it. The call has to come after openedOn is read, otherwise the test would see its own choice instead of the picture the dialog opened on.

Take the second case, with pick "b.png" and button "pushButton_2". The present callback has no way to express it: it always accepts a.png and the count stays at before. In the new form openedOn is still "a.png", the count must be before + 1, and the stored path must name b.png. After one undo the attribute must be exactly "a.png" again. In the cancelled case pick is also "b.png" but the button is "pushButton", ImgDlg's cancel button, so the count must stay at before and the attribute must stay "a.png" with no undo involved.

The form of the stored path needs some care. The dialog hands back a path, and I have not confirmed whether the panel shortens it to a bare name or keeps the folder. UIBase documents that only the file name of a stored path counts, so for a newly picked picture I compare QFileInfo(...).fileName() with pick. That pins which picture was stored without fixing a spelling the program does not promise. The "a.png" comparison stays exact, because that value is set by the test itself and must come back untouched. QFileInfo gets its own include so that the test does not depend on another header bringing it in.

The last comparison can serve all three cases. Where a step is expected, the test first checks the new picture and then undoes the step; where none is expected, nothing is undone. Either way normal_image_path must end as "a.png". This keeps all three original comparisons at full strength for the unchanged case, since before + 0 is the same number as before.

The comment at the top also needs a small correction. It says that accepting commits one undo step, yet the image dialog accepted as it opened commits none. I want it to say that accepting a changed value commits one step, and to list accepting the same picture among the things that commit nothing. The checks still rely on the callback having answered the dialog by the time the click returns, so that sentence stays.

@@ -2,9 +2,10 @@
  * Tests the property panel's rows whose buttons open dialogs, on a label page built from those
  * rows alone. Each test registers a callback with whenShown, clicks a row button and then checks
  * the control's attributes, the row's stored data and the page's undo count. Together they check
- * that a dialog opens on the row's current value, that accepting commits one undo step to the
- * control it opened for, and that cancelling, deleting that control or editing layouts commits
- * nothing. The checks after each click rely on the callback having answered the dialog by then.
+ * that a dialog opens on the row's current value, that accepting a changed value commits one undo
+ * step to the control it opened for, and that accepting the same picture, cancelling, deleting
+ * that control or editing layouts commits nothing. The checks after each click rely on the
+ * callback having answered the dialog by then.
  */
 #include "app/globalmanager.h"
 #include "commands/feedbackformdlg.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,7 @@
     void dialogCommitsToTheControlItOpenedFor();
     void dialogForAControlDeletedMeanwhileCommitsNothing();
     void customLayoutsRefillTheBoxWithoutCommitting();
+    void imageDialogOpensOnTheRowsPicture_data();
     void imageDialogOpensOnTheRowsPicture();
 
 private:
@@ -217,27 +220,53 @@
     QCOMPARE(steps(), before);
 }
 
+void TestDialogRows::imageDialogOpensOnTheRowsPicture_data()
+{
+    QTest::addColumn<QString>("pick");     // "" keeps the picture the dialog opened on
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("newSteps");
+
+    // Accepted as it opened, the dialog changes nothing; accepting another picture stores it in
+    // one step, and cancelling drops the picture picked before.
+    QTest::newRow("as opened") << "" << "pushButton_2" << 0;
+    QTest::newRow("other picture") << "b.png" << "pushButton_2" << 1;
+    QTest::newRow("cancelled") << "b.png" << "pushButton" << 0;
+}
+
 void TestDialogRows::imageDialogOpensOnTheRowsPicture()
 {
-    // Writes the picture into the project folder, where the relative path "a.png" set below
-    // refers.
+    QFETCH(QString, pick);
+    QFETCH(QString, button);
+    QFETCH(int, newSteps);
+
+    // Writes the pictures into the project folder, where the relative path "a.png" set below
+    // refers; "b.png" is the other one to pick.
     QVERIFY(writeColourPicture(p.project.project + "/a.png", Qt::red));
+    QVERIFY(writeColourPicture(p.project.project + "/b.png", Qt::blue));
     m_panel->addImageRow(kLabel, "normal_image_path", "图片", QString());
     m_label1->setAttributes(QJsonObject{{"normal_image_path", "a.png"}}, true, false);
     // Showing again fills the image row that was added after init's show.
     show(m_label1);
     const int before = steps();
     QString openedOn;
-    whenShown<ImgDlg>([&openedOn](ImgDlg *dialog) {
+    whenShown<ImgDlg>([pick, button, &openedOn](ImgDlg *dialog) {
         // With no current item openedOn stays empty and the comparison below fails.
         if (QListWidgetItem *item = dialog->listWidget()->currentItem())
             openedOn = item->text();
-        click(dialog, "pushButton_2");
+        if (!pick.isEmpty())
+            dialog->selectImage(pick);
+        click(dialog, qPrintable(button));
     });
     QTest::mouseClick(rowButton("normal_image_path"), Qt::LeftButton);
-    // Accepted as it opened, it changes nothing.
     QCOMPARE(openedOn, QString("a.png"));
-    QCOMPARE(steps(), before);
+    QCOMPARE(steps(), before + newSteps);
+    if (newSteps) {
+        // Only the file name of a stored path counts.
+        const QString stored = m_label1->attributes().value("normal_image_path").toString();
+        QCOMPARE(QFileInfo(stored).fileName(), pick);
+        m_page->undoStack()->undo();
+    }
+    // Either nothing was committed, or the undone step held the old picture.
     QCOMPARE(m_label1->attributes().value("normal_image_path"), QJsonValue("a.png"));
 }
 
